The pictures and printouts of the room and STI windows are always made with English.qllf, so nobody can use them to check whether a translation's longer texts still fit the windows. Let QUORVEL_SCREENSHOTS_LANGUAGES name one or more languages, separated by commas, after their files in the lang folder. Each named language should get its own set of files, in a folder of its name below the one in QUORVEL_SCREENSHOTS. Without the variable, the English files should go where they go now. A language whose file is missing or empty must fail the test instead of producing pictures full of placeholder texts, and the remaining languages should still be drawn.

The test BothWindows reads QUORVEL_SCREENSHOTS, skips when it is not set, and then loads one fixed path, `/lang/English.qllf` below QUORVEL_SOURCE_DIR. The rest of the body draws the windows and writes into `out`, which is the folder from the variable. The language is a literal in the middle of that body, so the only way to see the windows in another language is to change the source. That is a real gap for a test whose purpose is looking at layouts, because translated captions differ in length and an English picture says nothing about whether they fit.

The load also has a weakness that hardly matters with a fixed name but matters as soon as the name comes from outside. `readFile` returns an empty string for a file that cannot be read, and `LoadLanguageText` is declared as always succeeding, with shorter texts padded by "TextID: n" lines. The check that its result is greater than 0 therefore does not detect a missing file. With a misspelt name the test would pass and leave pictures full of placeholders, so I want a check on the bytes themselves before they are loaded, while the existing ASSERT_GT stays.

I split the body into a function, `SaveBothWindows`, that takes the language, the room data, the response and the output folder. The TEST then decides which languages to draw and where the files go. The drawing code already builds every path from `out` and uses the names `data` and `h`, so if the parameters keep these three names, the drawing lines stay as they are. The function returns void, so the ASSERT macros inside it remain valid.

The alternative would be a single language per run, with the test body left in one piece. That is a smaller change, but comparing three translations would take three runs, and either the caller would have to switch folders or later runs would overwrite earlier files. Drawing whatever lies in the lang folder is another possibility, but it would make the default run slower and change its output. A list that the user writes down keeps the default as it is and makes the result predictable.

For the files I use a folder per language instead of putting the language into the file names. The names, such as `/sti_print.pdf`, stay the same in every set, which makes it easy to compare the same picture across languages. The comparison copy that passes from one room window to the other is probably written through `out` as well, so it lands in the folder of its own language. I create the folder with `create_directory`, which does not create missing parents. A wrong QUORVEL_SCREENSHOTS path therefore still ends in a failure instead of quietly creating a new tree.

Some examples show the difference. With QUORVEL_SCREENSHOTS set to `/tmp/shots` and no language variable, the STI printout goes to `/tmp/shots/sti_print.pdf` today, and it still does, because an empty list leads to one call with "English" and the folder itself. With the language variable set to `English`, the present code ignores it and writes to the same place, while the new code writes `/tmp/shots/English/sti_print.pdf`. With `Englsh,English`, the first name fails with a message naming `lang/Englsh.qllf`, and the second set is still written. The misspelt name leaves an empty folder behind, which I accept because the test has failed visibly by then.

The loop continues after such a failure because a fatal assertion only returns from the function that contains it. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would end the test at the first bad name. A SCOPED_TRACE with the language tells which set a failure belongs to, which matters because the picture and printout assertions inside the function are the same for each language. A folder that cannot be created does end the test, because the cause probably affects the other languages too.

The list is split at commas and empty pieces are dropped, so a trailing comma does no harm and a variable that holds only a comma behaves like an unset one. I do not trim spaces: a name with a leading space finds no file and fails with a clear message, which is enough for a tool that developers start by hand.

The room data and the response do not depend on the language, so I load them once in the TEST, together with the guard on `data.cases`, and pass them on. The Qt text renderer is also installed once. The units, the room size and the STI settings stay in the function, so every language starts from the same values, even if a window should write to the global settings. The windows are local to the function, so each language gets new ones that are built after its texts are loaded, and that is when they probably read their captions.

The comment above the TEST says that language, units and room size are set there, and the comment at the top describes English output only. Both need to follow the change, and the top one is where a user would look for the new variable. Beyond that, the test itself should pin down that the language file has content, that each language folder exists before it is used, and that the present assertions on pictures and printouts hold for every language drawn.

@@ -1,6 +1,10 @@
 // Pictures of the two windows for looking at them: with QUORVEL_SCREENSHOTS naming a folder, the
 // room and STI windows of a synthesised room are drawn offscreen in English and saved there as
 // PNG files, with their printouts as PDF files. Skipped otherwise.
+//
+// QUORVEL_SCREENSHOTS_LANGUAGES can name the languages to draw in instead of English: files of the
+// lang folder without ".qllf", separated by commas and without spaces. The files of each language
+// then go to a folder of its name below the one in QUORVEL_SCREENSHOTS.
 
 #include "core/global_settings.h"
 #include "core/language_texts.h"
@@ -16,29 +20,37 @@
 #include <QPrinter>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Uses a plain TEST instead of the RoomTest fixture, which would load "T<n>" texts, so language,
-// units and room size are set here. Both windows get the same response, so their pictures and
-// printouts belong together.
-TEST(RoomScreenshots, BothWindows) {
-    const char* folder = std::getenv("QUORVEL_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "QUORVEL_SCREENSHOTS not set";
-    const std::string out(folder);
-    ASSERT_GT(
-        LoadLanguageText(test::readFile(std::string(QUORVEL_SOURCE_DIR) + "/lang/English.qllf")),
-        0);
-    InstallQtBitmapTextRenderer();
+// The names in QUORVEL_SCREENSHOTS_LANGUAGES; none when it is not set.
+std::vector<std::string> RequestedLanguages() {
+    std::vector<std::string> languages;
+    const char* names = std::getenv("QUORVEL_SCREENSHOTS_LANGUAGES");
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) languages.push_back(name);
+    return languages;
+}
+
+// Draws both windows in one language and saves their pictures and printouts in the folder `out`.
+// Both windows get the same response `h`, so their pictures and printouts belong together.
+void SaveBothWindows(const std::string& language, const test::OctaveRoomData& data,
+                     const std::vector<double>& h, const std::string& out) {
+    const std::string texts =
+        test::readFile(std::string(QUORVEL_SOURCE_DIR) + "/lang/" + language + ".qllf");
+    // LoadLanguageText would take an empty text as well and pad it with "TextID: n" lines.
+    ASSERT_FALSE(texts.empty()) << "no texts in lang/" << language << ".qllf";
+    ASSERT_GT(LoadLanguageText(texts), 0);
     GlobalSettings().Reg.ISO = true;
     GlobalSettings().IR.ROOMSIZESF = 2400;
     GlobalSettings().STI = {true, 0.4, true, 0, 0.2};
-    const test::OctaveRoomData data = test::LoadOctaveRooms(48000);
-    // Guards the access to the first case below; the second room is fetched with at(), which
-    // throws if there are fewer than three.
-    ASSERT_FALSE(data.cases.empty());
-    const std::vector<double> h = test::OctaveRoomResponse(data, data.cases[0]);
 
     TfRaum room;
     ASSERT_TRUE(room.SetImpulseResponse(h, 48000, "Concert hall, stage to row 12"));
@@ -91,5 +103,31 @@
     sti.hide();
 }
 
+// Uses a plain TEST instead of the RoomTest fixture, which would load "T<n>" texts, so language,
+// units and room size are set in SaveBothWindows.
+TEST(RoomScreenshots, BothWindows) {
+    const char* folder = std::getenv("QUORVEL_SCREENSHOTS");
+    if (!folder) GTEST_SKIP() << "QUORVEL_SCREENSHOTS not set";
+    const std::string out(folder);
+    InstallQtBitmapTextRenderer();
+    const test::OctaveRoomData data = test::LoadOctaveRooms(48000);
+    // Guards the access to the first case below; SaveBothWindows fetches the second room with
+    // at(), which throws if there are fewer than three.
+    ASSERT_FALSE(data.cases.empty());
+    const std::vector<double> h = test::OctaveRoomResponse(data, data.cases[0]);
+
+    const std::vector<std::string> languages = RequestedLanguages();
+    if (languages.empty()) SaveBothWindows("English", data, h, out);
+    // A language that fails does not keep the following ones from being drawn.
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        const std::string languageFolder = out + "/" + language;
+        std::error_code error;
+        std::filesystem::create_directory(languageFolder, error);
+        ASSERT_FALSE(error) << languageFolder << ": " << error.message();
+        SaveBothWindows(language, data, h, languageFolder);
+    }
+}
+
 } // namespace
 } // namespace quorvel
